Three map helper tests spell out the same location several times. The `GetMaxY` test repeats its column's coordinates in the setup and in the check. The test that clears the map repeats one cell's coordinates before and after clearing. The dirty mark test writes the missing chunk both as x = 40 and as index 8, with a comment to connect them, and the existing chunk as bare zeros. If one copy is changed alone, a test can still pass while checking something else. Please state each of these locations once per test, keeping every check and value as it is.

These three tests share one weakness: the location under test has no name, so each statement repeats it as literals. In the `GetMaxY` test, 700 and 1023 appear in the loop that writes the stones, in the empty write at y = 120 and in the final call, and the neighbouring column is a separate 701. In the clearing test, the cell (1, 2, 3) is written out in four statements. In the dirty mark test, the missing chunk is x = 40 in one call and 8 in two others, and only a comment says that they mean the same chunk.

This matters because some of the copies can drift apart without any failure. The empty write at y = 120 exists only to put a chunk without blocks into the column being searched. If the stones and the `GetMaxY` call moved to another column and this write stayed at 700, a column whose only block is at y = 0 would still give 0. The test would stay green, but the search would no longer pass through the chunk that the comment describes.

The dirty mark test shows the problem most clearly in numbers. A chunk is 32 cells wide and `ChunkPosition::ToIndex` packs y + 8x + 256z, so x = 40 lies in chunk x 1 and has index 8. Suppose someone changes 40 to 70. The block mark then targets chunk x 2, which has index 16, but the light mark and the `GetChunk(8)` check still look at index 8. All the expectations probably still hold, yet nothing verifies that slot 16 stays empty. When the index is computed from the cell, 40 gives 8 as it does today, and 70 gives 16 in the light mark and in the null check alike.

So I give each location a local name at the point where its test starts using it, and derive whatever depends on it. The column becomes `x` and `z`, and the neighbour becomes `x + 1`, which still evaluates to 701 and states the relation directly. The cleared cell becomes one `Vector3i`. The dirty mark test gets one cell with a chunk and one without, and `WorldPosition::ToChunkIndex` supplies both slot numbers. The comment that explains index 8 is then no longer needed, and a shorter one says which of the two cells gets a chunk.

I considered file-level constants, but the three tests use unrelated locations, and a reader would have to look away from the test to learn where it works. A helper that wraps the marking calls would hide the very functions being tested. Keeping the literal 8 with its comment is the smallest option, but a comment cannot keep two numbers in step. I leave values that appear once as literals: y = 120, y = 250, the outside coordinates -1 and 1024, and the last cell (31, 31, 31).

Deriving the index does raise one question: does the test lose an independent check of the packing? I don't think it does. With a fixed 8, the test never compared that number with the cell, so a different packing would simply have made it look at another empty slot. With the derived value, a conversion that wrongly gave 0 for the missing cell would fail at once, because the light mark would reach the existing chunk and `GetChunk` would not return null.

Some calls now use the `Vector3i` overloads of `SetBlock`, `GetBlock` and `MarkBlockAsDirty`. Each of these only passes its three components on to the overload with separate coordinates, so the same work is done. The coordinate form of `MarkBlockAsDirty` is still called directly for -1 and 1024. `Vector3i` and `WorldPosition` are both available through `world/map_utils.h`, so no new include is needed.

The tests must pin down exactly what they do now. For the existing chunk at (0, 0, 0) the derived index is 0, the slot it is read from and light-marked at today. The order of the marks stays the same, and so does every expectation, including the separate mesh and light flags. The `GetMaxY` cases keep their expected heights, and the cleared cell must still read empty and then hold water after the second write.

@@ -40,18 +40,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TestWorld world;
-        for (int y : c.ys) world.map->SetBlock(700, y, 1023, &world.stone);
-        world.map->SetBlock(701, 250, 1023, &world.stone);  // a neighbouring column is not counted
+        const int x = 700, z = 1023;  // the column under test
+        for (int y : c.ys) world.map->SetBlock(x, y, z, &world.stone);
+        world.map->SetBlock(x + 1, 250, z, &world.stone);  // a neighbouring column is not counted
         // y = 120 creates chunk layer 3 without a block in it. For the column topped at 40 the
         // search must pass through that empty chunk and go on down to layer 1.
-        world.map->SetBlock(700, 120, 1023, DataBlock());   // an empty write creates a chunk only
-        EXPECT_EQ(MapUtils::GetMaxY(*world.map, 700, 1023), c.expected);
+        world.map->SetBlock(x, 120, z, DataBlock());       // an empty write creates a chunk only
+        EXPECT_EQ(MapUtils::GetMaxY(*world.map, x, z), c.expected);
     }
 }
 
 TEST(MapUtilsTest, ClearEmptiesEverySlotAndDestroysTheRenderers) {
     test::TestWorld world;
-    world.map->SetBlock(1, 2, 3, &world.stone);
+    const Vector3i cell(1, 2, 3);  // filled, found empty after clearing, then filled again
+    world.map->SetBlock(cell, &world.stone);
     world.map->SetBlock(1000, 200, 900, &world.glass);
     // The two cells lie far apart, so each write made its own chunk with one renderer under the
     // map.
@@ -59,11 +61,11 @@
 
     MapSetup::Clear(*world.map);
     for (int i = 0; i < ChunkGrid::ARRAY_SIZE; ++i) ASSERT_EQ(world.map->GetChunk(i), nullptr);
-    EXPECT_TRUE(world.map->GetBlock(1, 2, 3).IsEmpty());
+    EXPECT_TRUE(world.map->GetBlock(cell).IsEmpty());
     EXPECT_TRUE(world.map->GetTransform().Children().empty());
 
-    world.map->SetBlock(1, 2, 3, &world.water);  // the map is usable again
-    EXPECT_EQ(world.map->GetBlock(1, 2, 3), DataBlock(&world.water));
+    world.map->SetBlock(cell, &world.water);  // the map is usable again
+    EXPECT_EQ(world.map->GetBlock(cell), DataBlock(&world.water));
 }
 
 TEST(MapUtilsTest, ClearDarkensTheLightSoTheNextWorldIsLitAfresh) {
@@ -93,25 +95,28 @@
 
 TEST(MapUtilsTest, DirtyMarksReachOnlyExistingChunks) {
     test::TestWorld world;
-    world.map->SetBlock(0, 0, 0, &world.stone);
-    ChunkRenderer* renderer = ChunkRenderer::Of(*world.map->GetChunk(0));
+    // Only the first of these cells gets a chunk; the second lies in the next chunk along x.
+    const Vector3i present(0, 0, 0);
+    const Vector3i absent(40, 0, 0);
+    const int presentChunk = WorldPosition::ToChunkIndex(present);
+    const int absentChunk = WorldPosition::ToChunkIndex(absent);
+    world.map->SetBlock(present, &world.stone);
+    ChunkRenderer* renderer = ChunkRenderer::Of(*world.map->GetChunk(presentChunk));
 
     MapUtils::MarkBlockAsDirty(*world.map, -1, 0, 0);
     MapUtils::MarkBlockAsDirty(*world.map, 1024, 0, 0);
-    // x = 40 falls in chunk (1, 0, 0), which has index 8, the same chunk the light mark below asks
-    // for.
-    MapUtils::MarkBlockAsDirty(*world.map, 40, 0, 0);  // no chunk there
-    MapUtils::MarkChunkAsDirtyLight(*world.map, 8);    // no chunk there either
+    MapUtils::MarkBlockAsDirty(*world.map, absent);
+    MapUtils::MarkChunkAsDirtyLight(*world.map, absentChunk);
     EXPECT_FALSE(renderer->dirty);
     EXPECT_FALSE(renderer->lightDirty);
-    EXPECT_EQ(world.map->GetChunk(8), nullptr);
+    EXPECT_EQ(world.map->GetChunk(absentChunk), nullptr);
 
     // The last cell of chunk 0 on every axis still belongs to it. Mesh and light marks are
     // separate, so this one raises only the first.
     MapUtils::MarkBlockAsDirty(*world.map, Vector3i(31, 31, 31));
     EXPECT_TRUE(renderer->dirty);
     EXPECT_FALSE(renderer->lightDirty);
-    MapUtils::MarkChunkAsDirtyLight(*world.map, 0);
+    MapUtils::MarkChunkAsDirtyLight(*world.map, presentChunk);
     EXPECT_TRUE(renderer->lightDirty);
 }
 
